When the folder browser ends without a folder, nothing says why. A failed shell allocator, a browser window that never came up and a plain cancel all give the caller the same empty path. A warning whose text id is 0 vanishes silently, and one whose text cannot be loaded appears blank. A developer looking into "choosing a folder does nothing" has no starting point. Please have these cases, the unusable chosen item and the typed folder that does not exist, each leave a distinct line in the debugger output, with the details at hand. Returned paths, warnings and callback answers must stay as they are.

The trouble is that several different outcomes collapse into one value. In BrowseForFolderPath, a failing SHGetMalloc returns an empty CString and drops the HRESULT, and a null item list from SHBrowseForFolderW leaves folder empty as well. The setup, sync and viewer programs all call this function and receive just the path, so none of them can tell a user who pressed Cancel from a shell that refused to work. An empty result is right for them, but it is useless to whoever has to find out what happened.

The warnings do not fully close this gap. ShowWarning returns at once when textId is 0, which is a legitimate choice by the caller but hides the event completely. When the id is set but LoadLocalizedString finds no text, the message box still appears, only with nothing in it. FolderOfItemList also combines two conditions in ok, namely that SHGetPathFromIDListW succeeded and that the path is not empty, so the same warning covers both.

I want a channel that changes nothing for callers. Returning an error code or adding a field to SFolderBrowser would touch the public interface for something only a developer reads. More message boxes would disturb users who simply cancelled. OutputDebugStringW comes with the Windows headers already in use, needs no set-up and is visible in any debugger, so one small helper, TraceBrowser, sends its lines there. It gives each line the prefix "folder browser: ", which makes them easy to filter.

The helper takes a format and arguments and uses CString::FormatV, then Format to add the prefix and the newline. One of the reported cases is a failed buffer allocation, and in that situation formatting may fail too. Both functions report failure by returning false, so TraceBrowser then writes the bare format string, which is a literal and needs no allocation by CString. The text still identifies the step, although the value and the prefix are missing.

Distinguishing a cancel from a window that never opened needs one extra fact, because SHBrowseForFolderW returns null for both. The browser sends BFFM_INITIALIZED to its callback once its dialog is ready, so BrowserCallback is the natural place to notice it. At present lParam carries a pointer to the SFolderBrowser, which is const and belongs to the caller, so I do not want to record state there. Instead, lParam points to a local SBrowserRun that holds a reference to the description and an opened flag. It lives on the stack for the whole modal call, and both the code that sets lParam and the code that reads it are internal to this file. BrowserCallback still hands the same description, message and item to OnFolderBrowserMessage.

Suppose SHGetMalloc returns E_OUTOFMEMORY, which is 0x8007000E. Today BrowseForFolderPath returns an empty string and leaves no trace. With the new lines it returns the same empty string, and the debugger shows "folder browser: no shell allocator, SHGetMalloc gave 0x8007000E". If the call succeeds but leaves allocator null, the same line shows 0x00000000, which is itself informative. For a null item list, the line is "closed without a choice" when opened is true and "the browser window did not open" when it is false.

For a chosen item without a usable path, the most helpful detail is its name. BrowseForFolderPath already gives the shell displayName as pszDisplayName, so I pass that buffer on to FolderOfItemList. If a user picks an item displayed as "Network" and SHGetPathFromIDListW returns FALSE, the present code shows the invalidFolderId warning and returns an empty path. The new code does the same, but first writes that "Network" has no file-system path. If the call succeeds with an empty buffer, the line says that the path is empty instead. Each of these lines is written before ShowWarning, so it is already there while the modal message box waits for an answer.

BFFM_VALIDATEFAILEDW carries the typed text in its data argument, and that text is worth recording because the warning is only a fixed string from the table. However, data defaults to 0 in the declaration, and the viewer forwards browser messages without it. Reading the pointer unconditionally would therefore be wrong, so a null data is traced as "(not given)". The case still returns 1, so the browser stays open for another try.

I deliberately leave a successful choice untraced. The caller has the path in that case, and a line for every normal run would bury the interesting ones. A cancel is normal too, but it has to be recorded, since its line is what rules out the failure that looks just like it. When a hook is installed, BrowseForFolderPath returns the hook's answer before any of this runs, so tests that answer through the hook produce no lines from that function.

The debugger output is awkward to assert on, so tests should mainly pin down that behaviour is unchanged. With a message box hook installed, BFFM_VALIDATEFAILEDW should return 1 and show the folderMissingId text once, both with a typed name in data and with data left at 0. With folderMissingId set to 0, it should still return 1 and show no box. The lines themselves are best checked by hand in a debugger, by cancelling once and by choosing an item that has no path.

@@ -1,6 +1,8 @@
 // The shell's folder browser, behind a test hook.
 
 #include "foundation/win32/folder_browser.h"
+
+#include <cstdarg>
 
 #include "foundation/sys/localized_string.h"
 #include "foundation/sys/win32/wide.h"
@@ -13,16 +15,43 @@
 // Buffer of the browser's result, in characters.
 constexpr int kFolderChars = MAX_PATH;
 
+// One line to the debugger output, formatted as by CString::Format. When
+// memory runs out the bare format still tells which step failed.
+void TraceBrowser(const char16_t* format, ...) {
+  CString text;
+  va_list args;
+  va_start(args, format);
+  const bool formatted = text.FormatV(format, args);
+  va_end(args);
+  CString line;
+  const bool whole = formatted && line.Format(u"folder browser: %s\n", text.GetString());
+  OutputDebugStringW(whole ? W(line) : W(format));
+}
+
 void ShowWarning(HWND owner, const SFolderBrowser& browser, uint32_t textId) {
-  if (textId == 0) return;
-  ShowMessageBox(owner, LoadLocalizedString(textId), LoadLocalizedString(browser.captionId),
+  if (textId == 0) {
+    TraceBrowser(u"warning not shown, its text id is 0");
+    return;
+  }
+  const CString text = LoadLocalizedString(textId);
+  if (text.IsEmpty()) TraceBrowser(u"warning text %u is empty", textId);
+  ShowMessageBox(owner, text, LoadLocalizedString(browser.captionId),
                  MB_OK | MB_ICONWARNING);
 }
+
+// One run of the browser: the description its caller gave, and whether the
+// browser's window came up (tells a cancel from a browser that failed).
+struct SBrowserRun {
+  const SFolderBrowser& browser;
+  bool opened;
+};
 
 // The browser's messages go to the description its caller gave.
 int CALLBACK BrowserCallback(HWND window, UINT message, LPARAM item, LPARAM data) {
   if (!data) return 0;
-  return OnFolderBrowserMessage(window, message, *reinterpret_cast<const SFolderBrowser*>(data), item);
+  SBrowserRun& run = *reinterpret_cast<SBrowserRun*>(data);
+  if (message == BFFM_INITIALIZED) run.opened = true;
+  return OnFolderBrowserMessage(window, message, run.browser, item);
 }
 
 // The selected folder's path as the browser's status text (empty for an
@@ -34,18 +63,27 @@
 }
 
 // The path of a chosen item list; empty after the warning that tells why.
-CString FolderOfItemList(HWND owner, const SFolderBrowser& browser, PCIDLIST_ABSOLUTE items) {
+// itemName is the item's display name, for the debugger output.
+CString FolderOfItemList(HWND owner, const SFolderBrowser& browser, PCIDLIST_ABSOLUTE items,
+                         const char16_t* itemName) {
   CString folder;
   char16_t* buffer = folder.GetBuffer(kFolderChars);
   if (!buffer) {
+    TraceBrowser(u"no buffer of %d characters for the chosen path", kFolderChars);
     ShowWarning(owner, browser, browser.outOfMemoryId);
     return CString();
   }
   buffer[0] = 0;
-  const bool ok = SHGetPathFromIDListW(items, W(buffer)) != FALSE && buffer[0] != 0;
+  const bool hasPath = SHGetPathFromIDListW(items, W(buffer)) != FALSE;
+  const bool ok = hasPath && buffer[0] != 0;
   buffer[kFolderChars - 1] = 0;
   folder.ReleaseBuffer(ok ? -1 : 0);
-  if (!ok) ShowWarning(owner, browser, browser.invalidFolderId);
+  if (!ok) {
+    TraceBrowser(hasPath ? u"the path of the chosen item \"%s\" is empty"
+                         : u"the chosen item \"%s\" has no file-system path",
+                 itemName);
+    ShowWarning(owner, browser, browser.invalidFolderId);
+  }
   return folder;
 }
 
@@ -58,7 +96,11 @@
 CString BrowseForFolderPath(HWND owner, const SFolderBrowser& browser) {
   if (g_browseFolderHook) return g_browseFolderHook(owner, browser.title, browser.startFolder);
   IMalloc* allocator = nullptr;
-  if (FAILED(SHGetMalloc(&allocator)) || !allocator) return CString();
+  const HRESULT result = SHGetMalloc(&allocator);
+  if (FAILED(result) || !allocator) {
+    TraceBrowser(u"no shell allocator, SHGetMalloc gave 0x%08X", static_cast<unsigned>(result));
+    return CString();
+  }
   wchar_t displayName[MAX_PATH] = {};
   BROWSEINFOW info{};
   info.hwndOwner = owner;
@@ -66,12 +108,15 @@
   info.lpszTitle = W(browser.title);
   info.ulFlags = browser.flags;
   info.lpfn = BrowserCallback;
-  info.lParam = reinterpret_cast<LPARAM>(&browser);
+  SBrowserRun run{browser, false};
+  info.lParam = reinterpret_cast<LPARAM>(&run);
   PIDLIST_ABSOLUTE items = SHBrowseForFolderW(&info);
   CString folder;
   if (items) {
-    folder = FolderOfItemList(owner, browser, items);
+    folder = FolderOfItemList(owner, browser, items, U(displayName));
     allocator->Free(items);
+  } else {
+    TraceBrowser(run.opened ? u"closed without a choice" : u"the browser window did not open");
   }
   allocator->Release();
   return folder;
@@ -87,6 +132,9 @@
       if (browser.showSelection) ShowSelectionAsStatus(window, reinterpret_cast<PCIDLIST_ABSOLUTE>(data));
       return 0;
     case BFFM_VALIDATEFAILEDW:
+      // data is the typed text; a caller may leave it out.
+      TraceBrowser(u"the typed folder \"%s\" does not exist",
+                   data ? U(reinterpret_cast<const wchar_t*>(data)) : u"(not given)");
       // Owned by the browser, which stays open for another try.
       ShowWarning(window, browser, browser.folderMissingId);
       return 1;
